The printf fuzz target is harder to read than its job requires. The filter that accepts or rejects a format mixes several unrelated scans under a comment that omits one of its rejection reasons. The decimal digit test is written out twice, the 4 GiB rounding is spelled by hand, and the format text is released in two places. The prefix comparison also carries a size condition that its small buffers never need. Please simplify this code so that each rule can be read and changed on its own. The same formats must be accepted, and no check may become weaker.

The target does two jobs for every input: it decides whether the harness can feed the format safely, and it compares a bounded call with a full one. Both jobs work today, but their code is tangled. A fuzz target is trusted only as far as somebody can check its filter by eye, because a wrong rejection silently loses coverage and a wrong acceptance produces false crashes. So I want the structure to be clearer while the decisions stay the same.

The filter is the main problem. `acceptable` declares the state for the conversion count, the digit run and the positional bits together at the top. It then makes three passes over the text, and each pass uses only part of that state or none of it. The comment above it lists more than two conversions, huge widths and a repeated positional argument, but not the rejection of any format containing `L`. A reader learns of that fourth rule only from the comment inside the body.

The positional scan is a self-contained question about the text, so I give it its own function, `repeats_positional`, which carries the explanation of why a repeat is unsafe. For `%1$d %1$s`, the present loop sets bit 1 in `positional_seen` at the first `1$` and returns false at the second. The new function sets the same bit in `seen`, returns true at the second `1$`, and `acceptable` then returns false. With `%1$d %2$s` the bits differ, so neither version rejects the format for this reason.

The `L` scan is a hand-written search for one character in a terminated string, which is exactly what `strchr` does. `<cstring>` is already included, so this needs nothing new. I keep the comment about clang's `va_arg` next to the test, since that is the reason for the rule. The test stays as broad as it is now: an `L` in plain text, outside any conversion, still causes a rejection. Narrowing it to real conversions would change which inputs run, and that is a separate decision.

The digit test `(unsigned)(c - '0') < 10` appears in the positional scan and again in the digit counter, so it becomes `is_digit`. I prefer this to the standard `isdigit`, which needs care with negative `char` values, while fuzz input contains arbitrary bytes. The helper keeps the same unsigned arithmetic, so a byte above 127 is still not a digit. `%12345d` is still rejected at its fifth digit, because `digits` reaches 5 there.

I considered folding all the rules into one pass, but I decided against it. The last loop skips both characters of `%%` and continues without resetting `digits`, so `999%%99` reaches a count of 5 and is rejected. The positional and `L` scans look at every character and have no such skip. One merged loop would have to reconcile these differences, and that is an easy way to change the accepted set by accident. The formats are at most 255 characters long, so separate passes cost little.

In `arena`, the rounding to a 4 GiB boundary repeats `(uintptr_t)1 << 32` in a long expression, and the reservation separately uses a shift by 33. The relation between the two numbers is that the span must be twice the alignment, so that an aligned address with room after it always lies inside. I name the alignment `boundary`, derive `span` from it, and call `kest::align_up` from `support/types.h`, which computes the same formula. I include that header directly rather than rely on `format/format.h` to bring it in.

With values, a mapping at `0x7f1234567000` gives `0x7f1300000000` under both the present expression and `align_up`. The reservation ends at `0x7f1434567000`, so the `1 << 16` bytes opened by `mprotect` fit. A mapping that already starts on a boundary is returned unchanged by both. The low 32 bits of the pointer handed out therefore stay at 16.

The entry point calls `free(format)` once on the rejection path and once at the end. The cause is that the comparison is inlined after an early return. I move the comparison into `check_contract`, which owns `buf` and the static `full` buffer. The entry point then only builds the format, runs the check if the format is acceptable, and frees the format once. I keep `malloc` for `buf`, because its exact size is what lets the sanitizers notice a write past `n`.

Inside the comparison, `expect` is a hand-written minimum, so `std::min` states it directly and `<algorithm>` comes in for that. The condition `(size_t)whole < sizeof full` can go. `n` is `data[0] % 80`, so `expect` is at most 78, and `full` has 65536 bytes. Under the contract stated at the top, `full` holds a terminated prefix even of a longer output, so those first bytes are always there to compare. Without the condition the comparison runs in at least as many cases as before, so nothing is loosened.

For the format `hello world` with a first byte of 5, both calls should return 11, `expect` is 4, and the buffer should hold `hell` before and after. With a first byte of 0, `buf` is null and only the two return values are compared, also as before. What deserves pinning down is the accepted set: a repeated positional, an `L`, a third conversion and a five-digit run must each still be refused. Replaying an existing corpus, if there is one, would be a sensible check of the whole path.

@@ -4,12 +4,14 @@
 // not depend on the buffer size, the buffer holds the terminated prefix of the full output.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "format/format.h"
+#include "support/types.h"
 
 namespace {
 
@@ -18,10 +20,11 @@
 char *arena() {
   static char *p = [] {
     // Reserve enough address space to contain a 4 GiB boundary and use the page there.
-    size_t span = (size_t)1 << 33;
+    constexpr size_t boundary = (size_t)1 << 32;
+    size_t span = 2 * boundary;
     char *m = (char *)mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) abort();
-    char *aligned = (char *)(((uintptr_t)m + ((uintptr_t)1 << 32) - 1) & ~(((uintptr_t)1 << 32) - 1));
+    char *aligned = (char *)kest::align_up((uintptr_t)m, boundary);
     if (mprotect(aligned, 1 << 16, PROT_READ | PROT_WRITE) != 0) abort();
     return aligned + 16;
   }();
@@ -46,59 +49,65 @@
   return run(buf, n, format, 0.0, a, a, a, a, a, a, 1.5, -0.0, 1e300, 5e-324, 123.456, -7.25, 0.1);
 }
 
-// Rejects formats the harness cannot feed safely: more than two conversions, huge widths, and a
-// positional argument used twice (it could be read as an int and as a pointer, which no valid
-// call does).
+bool is_digit(char c) { return (unsigned)(c - '0') < 10; }
+
+// Whether a positional argument is used twice: it could be read as an int and as a pointer, which
+// no valid call does.
+bool repeats_positional(const char *s) {
+  unsigned seen = 0;
+  for (; *s; ++s) {
+    if (!is_digit(s[0]) || s[1] != '$') continue;
+    unsigned bit = 1u << (*s - '0');
+    if (seen & bit) return true;
+    seen |= bit;
+  }
+  return false;
+}
+
+// Rejects formats the harness cannot feed safely: a positional argument used twice, long double
+// conversions, more than two conversions, and huge widths.
 bool acceptable(const char *s) {
-  int conversions = 0, digits = 0;
-  unsigned positional_seen = 0;
-  for (const char *q = s; *q; ++q) {
-    if ((unsigned)(*q - '0') < 10 && q[1] == '$') {
-      unsigned bit = 1u << (*q - '0');
-      if (positional_seen & bit) return false;
-      positional_seen |= bit;
-    }
-  }
+  if (repeats_positional(s)) return false;
   // clang's va_arg does not read a __float128 from where its callers pass it, so a long double
   // conversion would see garbage here; those conversions are covered by the oracle tests (built
   // with GCC) instead.
-  for (const char *q = s; *q; ++q)
-    if (*q == 'L') return false;
+  if (strchr(s, 'L')) return false;
+  int conversions = 0, digits = 0;
   for (; *s; ++s) {
     if (s[0] == '%' && s[1] == '%') {
       ++s;
       continue;
     }
     if (*s == '%' && ++conversions > 2) return false;
-    digits = (unsigned)(*s - '0') < 10 ? digits + 1 : 0;
+    digits = is_digit(*s) ? digits + 1 : 0;
     if (digits > 4) return false;  // widths and precisions up to 9999
   }
   return true;
+}
+
+// Formats into a buffer of exactly n bytes and aborts unless the result matches the full output.
+void check_contract(const char *format, size_t n) {
+  static char full[1 << 16];
+  int whole = format_with_arguments(full, sizeof full, format);
+  char *buf = n ? (char *)malloc(n) : nullptr;
+  int r = format_with_arguments(buf, n, format);
+  if (r != whole) abort();
+  if (r >= 0 && n) {
+    size_t expect = std::min((size_t)r, n - 1);
+    if (strlen(buf) > expect) abort();
+    if (memcmp(buf, full, expect) != 0) abort();
+  }
+  free(buf);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 256) return 0;
-  size_t n = data[0] % 80;
   char *format = (char *)malloc(size);
   memcpy(format, data + 1, size - 1);
   format[size - 1] = 0;
-  if (!acceptable(format)) {
-    free(format);
-    return 0;
-  }
-  static char full[1 << 16];
-  int whole = format_with_arguments(full, sizeof full, format);
-  char *buf = n ? (char *)malloc(n) : nullptr;
-  int r = format_with_arguments(buf, n, format);
-  if (r != whole) abort();
-  if (r >= 0 && n) {
-    size_t expect = (size_t)r < n - 1 ? (size_t)r : n - 1;
-    if (strlen(buf) > expect) abort();
-    if ((size_t)whole < sizeof full && memcmp(buf, full, expect) != 0) abort();
-  }
-  free(buf);
+  if (acceptable(format)) check_contract(format, data[0] % 80);
   free(format);
   return 0;
 }
